Two of the GUI test helpers can block a whole test run instead of failing one test. When the real selection dialog has no button for the scripted model, a failure is recorded, but the modal dialog stays open with nobody to close it. `runEventLoopUntil` keeps looping for as long as its condition stays false. A missing button should fail the test and cancel the dialog at once. A dialog or a waited-for condition that is still pending after a minute should fail the test and let it continue, so that the remaining tests still run and report.

Both helpers start a nested event loop on the GUI thread and rely on something inside that loop to end it. In `chooseModel` that something is the lambda queued with `CallAfter`, which presses a button. In `runEventLoopUntil` it is the 5 ms timer, which calls `loop.Exit()` once `done()` returns true. If either event does not come, control does not return to the test, and a plain test failure turns into a stuck process.

The selection dialog case is the clearest. The lambda looks for a `wxEncoderSelectDialog` among the top-level windows and for a button labelled with `model`. If it finds both, it returns through `press(button)`. Otherwise it reaches `ADD_FAILURE()` and simply ends. The failure is recorded, but `ToolkitUserInterface().chooseModel(parent)` is still waiting in the modal dialog, and no other scripted step is queued to close it.

Take a test that queues the model "NoSuchModel" with the real dialog enabled. Today the lambda records "no NoSuchModel button in the selection dialog", the dialog stays open, and neither `allowModalDialogs(previous)` nor the `return model` after it is reached. With the change, the same message is recorded, and then the dialog is ended with `wxID_CANCEL`. The dialog's `selectedModel` is documented as empty unless a model button closed it, so the chooser probably returns an empty string, which the window already treats as a cancelled selection.

For this I want a small static helper that walks `wxTopLevelWindows` and calls `EndModal(wxID_CANCEL)` on the selection dialogs. It has to check `IsModal()` first, because `EndModal` is only valid on a dialog that is currently shown modally. The check also makes the helper harmless if the lambda runs when no such dialog is open. I prefer `EndModal` to sending a close event, because a close event goes through the dialog's own handler, and a recovery path should depend on as little of the code under test as possible.

Closing the dialog in the lambda does not cover everything. The button may be found and pressed without the dialog closing, for example if its handler is broken, and in that case the lambda has already returned. The lambda could also run before the dialog exists, and then there is nothing to cancel yet. I considered checking `IsModal()` straight after `press(button)`, but that assumes the handler ends the dialog synchronously, and it would not help in the second case. A one-shot `wxTimer` started just before the real chooser covers both, since the modal loop dispatches timer events. It is a local variable, so it stops when `chooseModel` returns and cannot fire into a later test.

`runEventLoopUntil` has the same weakness in a simpler form. Its timer handler has one way out, `if (done()) loop.Exit();`. The timer tests wait with conditions such as `ticks >= 5`. If a regression stops the ticks at 3, the handler gets false every 5 ms without end. With a deadline, the first check at or after 60 seconds finds the condition still unmet, sets `expired` and leaves the loop, and the helper then reports the failure. If the fifth tick does arrive, `met` is true and the loop exits at that check, exactly as today.

The order inside the handler matters. `done()` has to be called before the clock is compared, so that a condition which has become true by the final check still counts as success. This helps on a slow machine: if one event handler takes longer than the whole limit but leaves the condition true, the next check ends the wait without a failure. I also keep calling `done()` exactly once per timer event, because a test may count or change something in its condition.

I record the failure after `loop.Run()` returns rather than inside the handler. The repeating timer may fire again between `loop.Exit()` and the actual return, and a failure raised in the handler could then appear twice. I also want to report only a real expiry. If the loop is ended by something other than this handler, `expired` is still false and the helper returns silently, as it does now. Stopping the timer before `loop.Exit()` would be the alternative, but the flag leaves the existing timer behaviour alone.

For the clock I use `std::chrono::steady_clock`, which is real time and does not jump when the system time is adjusted. Counting timer events would be simpler, but an event loop under load delivers fewer of them than the 5 ms interval suggests, so the count would not represent a fixed time. The simulated bench can run on a virtual clock, and that clock would be the wrong one here, because it may stand still in exactly the situation that the limit is meant to end.

One constant of 60 seconds serves both waits. It should be generous, because it only has to separate a slow test from one that cannot finish. I still have to check that no existing test legitimately keeps either loop open that long. The cost is that someone who pauses in a debugger for more than a minute during a wait may see an expiry failure, which I accept. The limit also cannot interrupt a handler that blocks the GUI thread itself, since no timer event is dispatched until that handler returns.

Both helpers keep their signatures, and the failures are non-fatal, so a test continues after the helper and reaches its own checks and `TearDown`. Some of those checks may then fail as well, but the first message names the cause. Comments need attention too: the one above `CallAfter` should say what happens when no button matches, and the one above `runEventLoopUntil` should mention the second way out.

A test of these paths should expect the non-fatal failure itself. For the dialog, it would queue an unknown label and pin down that `chooseModel` returns promptly and that the modal permission is back to its earlier value. For the loop, a condition that becomes true after a few checks should return without any failure. Testing the expiry directly costs a full minute, so I would try it by hand with a temporarily smaller constant and not keep such a test in the suite.

@@ -4,7 +4,9 @@
  * FrameTest::SetUp installs that interface, builds a bench with echo and spi-echo modules, and
  * makes a frame whose driver factory hands out TestEncoders sharing one script. click, choose and
  * tick build wx events and pass them to deliver, the query helpers read widget state back as UTF-8
- * strings, and TearDown undoes SetUp's steps in reverse order.
+ * strings, and TearDown undoes SetUp's steps in reverse order. The helpers that run a nested event
+ * loop, chooseModel with the real dialog and runEventLoopUntil, give up after loopLimit: they fail
+ * the test and return, so that one broken test does not block the rest of the run.
  */
 #include "GuiTest.h"
 
@@ -22,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,20 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// How long a nested event loop may run before the test is failed and the loop is left. This is real
+// time, not the bench's clock, and generous: it is meant for waits that can no longer end.
+static constexpr std::chrono::seconds loopLimit{60};
+
+// Ends each selection dialog that is running modally as if the user had cancelled it, so that the
+// chooser waiting for it returns.
+static void cancelSelectionDialogs() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxEncoderSelectDialog*>(window);
+        // EndModal is valid only while the dialog is shown modally.
+        if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
 }
 
 int ScriptedUserInterface::message(const wxString& text, const wxString& caption, long style,
@@ -72,7 +89,8 @@
     if (!realSelectionDialog || model.empty()) return model;
     // CallAfter runs the lambda once the modal dialog's event loop handles pending calls. It finds
     // the selection dialog among the top-level windows and presses the button labelled with the
-    // model, returning before the failure below.
+    // model, returning before the failure below. Without such a button nothing else would close the
+    // dialog, so it is cancelled after the failure is recorded.
     wxTheApp->CallAfter([model] { // once the dialog's loop runs
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<wxEncoderSelectDialog*>(window)) {
@@ -80,7 +98,16 @@
                 if (auto* button = wxWindow::FindWindowByLabel(model, dialog)) return press(button);
             }
         ADD_FAILURE() << "no " << model << " button in the selection dialog";
+        cancelSelectionDialogs();
     });
+    // Catches what the lambda cannot: a pressed button that leaves the dialog open, or a dialog
+    // that appears only after the lambda has run. The timer stops when this function returns.
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+        ADD_FAILURE() << "the selection dialog was still open after " << loopLimit.count() << " s";
+        cancelSelectionDialogs();
+    });
+    watchdog.StartOnce(int(std::chrono::milliseconds(loopLimit).count()));
     // Modal dialogs are allowed only while the real chooser runs, then the earlier setting is put
     // back.
     const bool previous = allowModalDialogs(true);
@@ -103,15 +130,24 @@
 }
 
 // Runs a nested loop, checking `done` from a 5 ms timer and leaving the loop at the first check
-// that returns true.
+// that returns true. If `done` is still false once loopLimit has passed, the loop is left as well
+// and the test is failed.
 void runEventLoopUntil(const std::function<bool()>& done) {
     wxGUIEventLoop loop;
     wxTimer watch;
+    const auto deadline = std::chrono::steady_clock::now() + loopLimit;
+    bool expired = false;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (done()) loop.Exit();
+        // `done` is asked before the clock, so a condition met by the last check still counts.
+        const bool met = done();
+        expired = !met && std::chrono::steady_clock::now() >= deadline;
+        if (met || expired) loop.Exit();
     });
     watch.Start(5);
     loop.Run();
+    // Reported here and not in the handler, which may run again before the loop has returned.
+    if (expired)
+        ADD_FAILURE() << "the awaited condition was still false after " << loopLimit.count() << " s";
 }
 
 // Returns the first progress dialog that is shown; hidden ones are skipped.
